The summary sheet's grouping tests only use rows whose gross amount equals their line amount, so a mix-up between those two columns would pass unnoticed. Cover discounted rows, checking that gross and line amounts each add up correctly, in a merged group and in the grand totals.

The `fila` helper builds the accumulation rows for the grouping tests, and it writes `linea` into both `sumas[13]`, which is IMPORTELINEA, and `sumas[11]`, which is IMPORTEBRUTO. Any row it makes therefore has the same figure in the two columns. If `Agrupar` read one column where it should read the other, a row built this way would still give the expected number. That matters because a discounted sale is exactly where the two amounts differ.

I give `fila` a last parameter, `descuento`, which defaults to 0, and set the gross amount to `linea + descuento`. Existing calls pass eight arguments and keep the rows they have now, since adding 0 leaves the gross equal to the line amount. I considered overwriting `sumas[11]` inside the new test, but that would spread a bare array index beyond the helper that labels it. A mandatory gross parameter would force every call to repeat its line amount for no benefit.

For example, a row with line amount 90 can only have a gross of 90 today; with a discount of 10 its gross becomes 100 while IMPORTELINEA stays at 90. The new test uses two ids sharing the code ALI, with line amounts 90 and 40 and discounts 10 and 20, plus a BEB row with 25 and 5. The ALI line should then show a gross of 160 and a line amount of 130, and the grand totals 190 and 155. The detail comes out sorted by code, so ALI is the first record.

All these figures are whole numbers, so comparing them as doubles is exact. I check only the two sums and leave profit out of this case: whether it is taken from the line amount or the gross still has to be checked in `Agrupar`, and I don't want the test to settle that by guesswork. The helper's comment also has to describe the new argument. Nothing outside the tests needs to change, because `Agrupar` already receives both sums separately in each `Acumulado`.

@@ -15,10 +15,12 @@
 using Acumulado = TFormQRResumenVentasAgrupado::Acumulado;
 
 // An accumulation row: group id, code (empty: none), name, stock 1, stock 2, line amount, cost,
-// and whether its last article keeps two stocks.
+// whether its last article keeps two stocks, and the discount that separates its gross amount from
+// the line amount.
 Acumulado fila(int id, const char *codigo, const char *nombre, double s1, double s2, double linea, double coste,
-               bool doble)
-{
+               bool doble, double descuento = 0)
+{
+    const double bruto = linea + descuento;
     Acumulado a;
     a.idGrupo = id;
     a.codigo = *codigo ? QVariant(QString::fromUtf8(codigo)) : QVariant();
@@ -27,7 +29,7 @@
     a.sumas[1] = s2;
     a.sumas[13] = linea;  // IMPORTELINEA
     a.sumas[3] = coste;   // PRECIOMEDIOCOSTE
-    a.sumas[11] = linea;  // IMPORTEBRUTO
+    a.sumas[11] = bruto;  // IMPORTEBRUTO
     a.dobleStock = doble ? 1 : 0;
     return a;
 }
@@ -107,6 +109,23 @@
         QCOMPARE(l[0].cantidad, 5.0);
     }
 
+    // Discounted lines: the gross and the line amounts differ, and each adds up in its own column.
+    void elBrutoSeSumaAparteDelImporteDeLinea()
+    {
+        const std::vector<Acumulado> a = {fila(1, "ALI", "Alimentación", 1, 0, 90, 50, false, 10),
+                                          fila(7, "ALI", "Alimentación", 1, 0, 40, 30, false, 20),
+                                          fila(2, "BEB", "Bebidas", 1, 0, 25, 10, false, 5)};
+        TqnRxMemoryData &d = *m_informe.Detalle();
+        TqnRxMemoryData &t = *m_informe.TotalesGenerales();
+        TFormQRResumenVentasAgrupado::Agrupar(a, 0, d, t);
+        d.first();
+        QCOMPARE(d.fieldByName("IMPORTEBRUTO")->asFloat(), 160.0);
+        QCOMPARE(d.fieldByName("IMPORTELINEA")->asFloat(), 130.0);
+        t.first();
+        QCOMPARE(t.fieldByName("IMPORTEBRUTO")->asFloat(), 190.0);
+        QCOMPARE(t.fieldByName("IMPORTELINEA")->asFloat(), 155.0);
+    }
+
     void losNombresSinGrupo_data()
     {
         QTest::addColumn<int>("agrupacion");
